The Matrix4x4 tests never check `Determinant`, although one comment already claims that a mirrored transform makes it negative. A wrong sign, a wrong size or an ignored bottom row would go unnoticed, and so would a `LookAt` that returns a mirrored object.

Please cover the determinant with hand-worked values:
- transforms built by `TRS` and by multiplication
- inverses and transposes
- a matrix whose bottom row is not that of a plain transform
- singular matrices, including one without a zero on its diagonal
- both projections, for the perspective one only the sign
- `LookAt`

All existing checks must stay.

`Matrix4x4` declares `float Determinant() const`, and nothing in these tests calls it. The comment above the round-trip cases says that mirroring x makes the determinant negative, yet the loop below it only looks at products and at one transformed point. The claim is therefore stated but not tested.

The gap matters because the existing checks cannot reveal a faulty determinant. `Inverse` is probably built on the same arithmetic, but a matrix times its inverse can be the identity while `Determinant` itself returns a flipped or unscaled number. A caller who uses the sign to detect mirroring would then get the wrong answer while the tests still pass.

I want expected values that come from geometry, not from a second copy of the cofactor formula. For an affine matrix, the determinant is the signed volume that the unit cube takes on. Rotation and translation leave that volume alone, so a `TRS` matrix has the product of its three scale factors as its determinant. This is easy to work out by hand, which suits a file that already compares against hand-worked positions.

A small helper, `BasisVolume`, makes that geometric reading available in the tests. It sends the three axes through `MultiplyVector` and takes the dot product of `Cross(right, up)` with the transformed forward axis. Since `Cross(Right(), Up())` is `Forward()`, the identity gives +1, and a mirroring gives a negative result. I use `MultiplyVector` instead of `GetColumn` because it returns `Vector3` directly, so no narrowing from `Vector4` is involved.

In the `TRS` test, the scale is (2, 1, 3), so the volume grows by 2 * 1 * 3 = 6. Both `m` and the matrix composed from three factors should report 6. At present, the test only multiplies `composed` by the inverse of `m`, which says that the two agree but gives no figure for either determinant.

The round-trip loop is the natural place for the sign. The scale is already at hand there, so the expected volume is `scale.x * scale.y * scale.z`. The mirrored case has scale (-1, 1, 1) and must give -1, while the scale (0.5, 2, 4) must give 4, and its inverse 0.25. Checking the inverse against `1.0f / volume` is safe because none of these cases has a zero scale factor. I also extend the comment above the cases so that it explains the third one.

Affine matrices alone are not enough, because a determinant computed from the upper left 3x3 part would pass all of them. I therefore start from `Translate(Vector3(1, 2, 3))` and set column 1 to (5, 6, 7, 8). Columns 0 and 2 are still unit axes, so only rows and columns 1 and 3 count, and the determinant is 6 * 1 - 2 * 8 = -10. The 3x3 part gives 6, so the two readings differ in both size and sign. The transpose has to give -10 as well, which catches an implementation that treats the last row and the last column differently.

The product rule deserves its own test. With one matrix of volume 6 and another of scale (-1, 2, 0.5), whose volume is -1, the product must have determinant -6 in either order. Multiplying the mirrored matrix by itself gives +1, because two mirrorings cancel out. Both inputs carry a rotation and a translation, so the test also shows that neither affects the result.

For singular matrices, the present check covers a zero scale factor, where the zero sits plainly on the diagonal. I add the determinant of that matrix and a second example with columns (1, 2, 0, 0) and (2, 4, 0, 0). Its diagonal is 1, 4, 1, 1, but the second column is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0. The header promises the zero matrix whenever no inverse exists, so `Inverse` must return `Zero()` here too. The inputs are small whole numbers that floats hold exactly, so exact comparison is reasonable, just as the existing check does it.

The projections need different treatment. The orthographic box measures 8 by 4 by 9.9 and becomes a cube with side 2, while the depth direction flips. Its determinant is therefore -8 / (8 * 4 * 9.9), roughly -0.02525, and a tolerance of 1e-5 is tight enough for a number that small. For the perspective matrix I check only the sign. The position checks divide by w, so multiplying the whole matrix by a constant would not alter them, but it would alter the determinant's size. The sign survives such a factor, because the factor enters to the fourth power.

`LookAt` has a real hole of its own. The current checks confirm that forward lands on right and that the origin lands on the eye position, but a result with its sideways axis flipped satisfies both. A determinant of 1 rules out both mirroring and an unwanted change of volume. I repeat the check with a target that is off every axis, from (1, 2, 3) to (-4, 6, 1), because an axis-aligned rotation consists mostly of zeros and ones and could hide a mistake.

For tolerances, I use 1e-3 where Euler angles and scales combine, since several rounded products add up there, and 1e-4 for the simpler matrices. The differences that these tests are meant to catch, such as 6 against -10 or 1 against -1, are far larger than that. The opening comment also needs to mention the determinant and the new helper, since it describes what the tests cover and what `NearIdentity` is for. Only the tests change, and all existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how Matrix4x4 stores its elements, in which order it combines transforms, and what its
- * inverse and projections produce. Points are pushed through the matrices and compared with
- * hand-worked positions, since these show a wrong order or sign more plainly than raw elements do.
- * NearIdentity serves the inverse tests: a product of a matrix and its inverse has to pass it.
+ * inverse, determinant and projections produce. Points are pushed through the matrices and
+ * compared with hand-worked positions, since these show a wrong order or sign more plainly than
+ * raw elements do. NearIdentity serves the inverse tests: a product of a matrix and its inverse
+ * has to pass it. BasisVolume serves the determinant tests: for an affine matrix both are the
+ * signed volume of the transformed unit cube.
  */
 #include "MathAssertions.h"
 
@@ -30,6 +32,15 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The signed volume that the unit cube takes on, worked out from where the three axes go. It is
+// negative when the matrix mirrors, and it knows nothing of the bottom row.
+float BasisVolume(const Matrix4x4& matrix) {
+    Vector3 right = matrix.MultiplyVector(Vector3::Right());
+    Vector3 up = matrix.MultiplyVector(Vector3::Up());
+    Vector3 forward = matrix.MultiplyVector(Vector3::Forward());
+    return Vector3::Dot(Vector3::Cross(right, up), forward);
 }
 
 } // namespace
@@ -62,10 +73,14 @@
     // The rightmost factor applies first. The product is the identity only if the composed matrix
     // equals m.
     EXPECT_TRUE(NearIdentity(composed * m.Inverse()));
+    // Only the scale changes the volume, by 2 * 1 * 3.
+    EXPECT_NEAR(m.Determinant(), 6.0f, 1e-3f);
+    EXPECT_NEAR(composed.Determinant(), 6.0f, 1e-3f);
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
-    // The last case mirrors x, which makes the determinant negative.
+    // The third case scales the volume by 0.5 * 2 * 4 = 4. The last one mirrors x, which makes the
+    // determinant negative.
     const std::vector<std::tuple<Vector3, Vector3, Vector3>> cases = {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {{5, -2, 7}, {30, 45, 60}, {1, 1, 1}},
@@ -79,12 +94,46 @@
         EXPECT_TRUE(NearIdentity(m * inverse));
         EXPECT_TRUE(NearIdentity(inverse * m));
         EXPECT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(point)), point, 1e-3f));
+        // Rotation and translation keep the volume, and the inverse undoes what the scale does.
+        float volume = scale.x * scale.y * scale.z;
+        EXPECT_NEAR(BasisVolume(m), volume, 1e-3f);
+        EXPECT_NEAR(m.Determinant(), volume, 1e-3f);
+        EXPECT_NEAR(inverse.Determinant(), 1.0f / volume, 1e-3f);
     }
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
     // A zero scale flattens space, so no inverse exists; the zero matrix marks that case.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(0, 1, 1)).Inverse(), Matrix4x4::Zero());
+    EXPECT_EQ(Matrix4x4::Scale(Vector3(0, 1, 1)).Determinant(), 0.0f);
+    // The diagonal holds no zero here, but the second column is twice the first, so the x and y
+    // axes land on one line.
+    Matrix4x4 dependent = Matrix4x4::Identity();
+    dependent.SetColumn(0, Vector4(1, 2, 0, 0));
+    dependent.SetColumn(1, Vector4(2, 4, 0, 0));
+    EXPECT_EQ(dependent.Determinant(), 0.0f);
+    EXPECT_EQ(dependent.Inverse(), Matrix4x4::Zero());
+}
+
+TEST(Matrix4x4, DeterminantCountsTheBottomRow) {
+    Matrix4x4 m = Matrix4x4::Translate(Vector3(1, 2, 3));
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-4f);
+    m.SetColumn(1, Vector4(5, 6, 7, 8));
+    // Columns 0 and 2 are still unit axes, so rows and columns 1 and 3 decide the result:
+    // 6 * 1 - 2 * 8 = -10. The upper left 3x3 part alone would give 6.
+    EXPECT_NEAR(BasisVolume(m), 6.0f, 1e-4f);
+    EXPECT_NEAR(m.Determinant(), -10.0f, 1e-4f);
+    EXPECT_NEAR(m.Transpose().Determinant(), -10.0f, 1e-4f);
+}
+
+TEST(Matrix4x4, DeterminantsMultiplyInAProduct) {
+    Matrix4x4 stretch = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 1, 3));
+    Matrix4x4 mirror = Matrix4x4::TRS(Vector3(-4, 0, 2), Quaternion::Euler(30, 45, 60), Vector3(-1, 2, 0.5f));
+    // The volumes are 6 and -1, and their product does not depend on the order.
+    EXPECT_NEAR((stretch * mirror).Determinant(), -6.0f, 1e-3f);
+    EXPECT_NEAR((mirror * stretch).Determinant(), -6.0f, 1e-3f);
+    // Two mirrorings cancel out.
+    EXPECT_NEAR((mirror * mirror).Determinant(), 1.0f, 1e-3f);
 }
 
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToClipSpace) {
@@ -98,6 +147,10 @@
     Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0.1f, 10.0f);
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(4, -2, -0.1f)), Vector3(1, -1, -1)));
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(-4, 2, -10.0f)), Vector3(-1, 1, 1)));
+    // A box of 8 by 4 by 9.9 becomes a cube with side 2. Depth grows along negative z, so both
+    // projections mirror and their determinants are negative.
+    EXPECT_NEAR(ortho.Determinant(), -8.0f / (8.0f * 4.0f * 9.9f), 1e-5f);
+    EXPECT_LT(perspective.Determinant(), 0.0f);
 }
 
 TEST(Matrix4x4, LookAtPlacesAndAimsAnObject) {
@@ -106,4 +159,8 @@
     Matrix4x4 m = Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(5, 0, 0), Vector3::Up());
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), Vector3::Right()));
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::Zero()), Vector3(1, 0, 0)));
+    // A mirrored object could pass both checks above; a determinant of 1 rules that out.
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-4f);
+    Matrix4x4 tilted = Matrix4x4::LookAt(Vector3(1, 2, 3), Vector3(-4, 6, 1), Vector3::Up());
+    EXPECT_NEAR(tilted.Determinant(), 1.0f, 1e-4f);
 }
